The flyover theme editor can only add and delete themes. An author who wants a variant of a theme has to add a new one, which starts from fixed default values, and set every property again by hand. A theme with a poor name cannot be given a better one in the editor at all. Let the author copy the selected theme and rename it from buttons under the list, suggesting a free name for a copy. The result should become the project's theme and be selected, as an added theme is. Copying or renaming must not overwrite another theme.

Under the list of themes the dialog offers two buttons, `btnAdd` and `btnDelete`. `btnAddClick` asks for a name and calls `WriteNewFlyoverTheme`, which gives every key its new-theme value. An author who has tuned a theme and wants a slightly different one therefore starts from those defaults and enters everything again. The editor has no rename either, so the only way to correct a name there is to build the theme again under the better name and delete the first one.

The operations themselves are small, because a theme is one `.HelpTheme` file in the themes folder and its name is the file name. A copy is a second file with the same content, and a rename is a new name for the same file. The pictures need no attention, since the theme file refers to them relative to the themes folder and the new file lies in that same folder. A copy therefore shares its pictures with the theme it came from until the author chooses others.

Copy and Rename differ in the file operation, in the suggested name and in what an unchanged name means. Everything around that is the same: find the selected theme, ask for a name, refuse a taken one, store the result and list again. I write this as one function, `CopyOrRenameTheme`, with a flag for the operation. Two handlers would repeat the whole sequence.

The function is a free one in the unnamed namespace, not a member. The class is declared in a header that I want to leave as it is, and the function needs nothing private: `vt`, `fldThemes` and `FillThemesList` are public. The data module and the hooks are private, so the two click lambdas pass them in.

The question for a name now sits inside `btnAddClick`, together with the trimming and the rule that a name cannot hold a folder. All three buttons need that rule, so I move the question and the check unchanged into `AskThemeName`, which returns nothing when there is no usable name. For Add the behaviour is the same as before: an empty preset, the same message for a name with a slash, and no action without the `GetResponse` hook.

For a copy I want the author to be able to simply confirm, so the field starts with a free name. `FreeThemeName` counts from 2 until no file has the name. If the folder holds `Blue`, the suggestion is `Blue 2`; if `Blue 2` is there as well, it is `Blue 3`. For a rename the field starts with the present name, because the author usually wants to change only part of it.

Take a folder with `Blue` and `Green`, where `Blue` is selected and its padding is 12. Today the author presses Add, types `Blue 2` and gets a theme with the default padding. With the new button the author presses Copy, confirms `Blue 2`, and the new file holds 12 and every other value of `Blue`. If the author presses Rename on `Blue` and types `Sky`, the folder then holds `Sky` and `Green`, and `Sky` has the values `Blue` had.

A taken name needs care. `FileCopy` replaces an existing target, so a copy of `Blue` to `Green` would destroy `Green` without a word. I therefore test for the target before either operation and tell the author that the name already exists. `QFile::rename` refuses an existing target by itself, but the earlier test gives a rename the precise message too. Typing `Blue` for a copy of `Blue` ends in the same message, while confirming the old name in a rename simply does nothing.

The stored name follows the pattern that the comment on `FillThemesList` describes: the wanted name goes into the project property first, and the listing then selects and loads it. For a rename this matters beyond the selection. If the project used `Blue` and the property still said so after the file became `Sky`, the project would name a theme that no longer exists. The property changes at once and does not wait for OK, which is also how Add behaves. I considered changing it on a rename only when it held the old name, but then the list would jump to a different theme right after the rename.

Another project that uses the same themes folder and names the old theme is not updated by a rename. That project lies in another database which this dialog does not have open, and deleting a theme has the same effect on it today. I accept this; an author who shares a folder can make a copy instead.

Both buttons make sense only while a theme is being edited, so I tie them to the places where `FThemeFile` changes. `FillThemesList` disables them after it has cleared the file name, and `LoadTheme` enables them once it has set the new one. When `LoadTheme` finds that the file has vanished, it disables them before it shows its message. An empty folder, or a project theme that is not in the folder, leaves them disabled.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and that happens here because the listing runs from the button's own click. After a successful copy or rename I therefore set the focus on the list, where the new theme is selected. The file can still vanish between loading and the click, so the function checks the source again and shows the same text as `LoadTheme`. That text moves into `TellThemeIsGone` so that it exists once.

A failed file operation gives a message in the manner of the existing ones and leaves the property and the list alone. Exceptions are logged and shown, so none escapes from a Qt slot. The labels use `IDS_COPY` and `IDS_RENAME` with English defaults; whether the language tables already hold these keys still has to be checked, but without them the buttons read Copy and Rename. I put the pair in a second row, because four buttons side by side would make the list column wide.

A test should script `GetResponse` and work on a temporary folder. It should check that a copy has the values of its source and leaves the source in place, that the suggestion skips taken names, and that a rename removes the old file and moves the project property. It should also check that a taken name leaves both files untouched, that cancelling changes nothing, and that both buttons are disabled for an empty folder. One case for Add with a slash in the name guards the check that now lives in `AskThemeName`.

@@ -87,6 +87,83 @@
     }
   }
   return folder;
+}
+
+// Asks for the name of a theme, with preset in the field, and returns it without blanks around it.
+// Nothing is returned when there is no way to ask, when the user cancels or leaves the field empty,
+// or when the name cannot be used; in the last case the user is told why.
+std::optional<QString> AskThemeName(const TFlyoverThemesHooks& hooks, const QString& preset) {
+  if (!hooks.GetResponse) return std::nullopt;
+  const QString caption = Text("IDS_THEME_NAME", "Theme name");
+  const std::optional<QString> answer = hooks.GetResponse(caption, caption, preset);
+  if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
+  const QString name = answer->trimmed();
+  // A name is a file name in the themes folder, nothing more.
+  if (!IsSafeRelativePath(name + QStringLiteral(".HelpTheme")) || name.contains(u'/') || name.contains(u'\\')) {
+    ShowMessage(QStringLiteral("Sorry, there was a problem: a theme name cannot hold a folder."));
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The name suggested for a copy: "Blue" gives "Blue 2", or "Blue 3" when that one is taken too.
+QString FreeThemeName(const QString& folder, const QString& name) {
+  int number = 2;
+  while (QFileInfo::exists(FlyoverThemeFile(folder, name + u' ' + QString::number(number)))) ++number;
+  return name + u' ' + QString::number(number);
+}
+
+void TellThemeIsGone() {
+  ShowMessage(QStringLiteral("This Theme no longer exists. The file was not found. "));
+}
+
+// Copy and Rename work on the theme being edited, so they can be clicked only while there is one.
+// The constructor gives the two buttons these object names.
+void EnableThemeButtons(const QWidget& form, bool on) {
+  for (const QString& name : {QStringLiteral("btnCopy"), QStringLiteral("btnRename")}) {
+    form.findChild<QWidget*>(name)->setEnabled(on);
+  }
+}
+
+// Does the work of the Copy and the Rename button: puts the selected theme under a new name, with or
+// without keeping the old one, and makes the result the project's theme. The pictures are left
+// alone, because the theme file names them relative to the themes folder, which stays the same.
+void CopyOrRenameTheme(TfrmFlyoverPopups& form, Tdm& module, const TFlyoverThemesHooks& hooks, bool rename) {
+  try {
+    const QListWidgetItem* item = form.vt->currentItem();
+    if (!item) return;
+    const QString name = item->text();
+    const QString folder = form.fldThemes->text().trimmed();
+    const QString source = FlyoverThemeFile(folder, name);
+    // The file may have vanished since it was loaded.
+    if (!QFileInfo::exists(source)) {
+      TellThemeIsGone();
+      return;
+    }
+    const std::optional<QString> asked = AskThemeName(hooks, rename ? name : FreeThemeName(folder, name));
+    // Confirming the present name in a rename leaves everything as it is.
+    if (!asked || (rename && *asked == name)) return;
+    const QString target = FlyoverThemeFile(folder, *asked);
+    // FileCopy replaces an existing file, so a taken name has to be refused before it runs.
+    if (QFileInfo::exists(target)) {
+      ShowMessage(QStringLiteral("Sorry, there was a problem: a theme with this name already exists."));
+      return;
+    }
+    if (!(rename ? QFile::rename(source, target) : FileCopy(source, target))) {
+      ShowMessage(rename ? QStringLiteral("Sorry, there was a problem: the theme could not be renamed.")
+                         : QStringLiteral("Sorry, there was a problem: the theme could not be copied."));
+      return;
+    }
+    // Stored before the list is filled, because FillThemesList selects the theme this property
+    // names. After a rename the old name would also point to a file that is gone.
+    module.SetProjectProperty(ProjectProp::FlyoverTheme, *asked);
+    form.FillThemesList();
+    // Filling the list disables the clicked button for a moment, which takes the focus from it.
+    form.vt->setFocus();
+  } catch (const std::exception& e) {
+    MainLog().LogError(QStringLiteral("CopyOrRenameTheme exception: ") + QString::fromUtf8(e.what()));
+    ShowMessage(QStringLiteral("Sorry, there was a problem: ") + QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -125,6 +202,15 @@
   listButtons->addWidget(btnAdd);
   listButtons->addWidget(btnDelete);
   left->addLayout(listButtons);
+  // A second row, since four buttons side by side would make the list column too wide.
+  auto* themeButtons = new QHBoxLayout;
+  auto* btnCopy = new QPushButton(Text("IDS_COPY", "Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  auto* btnRename = new QPushButton(Text("IDS_RENAME", "Rename"), this);
+  btnRename->setObjectName(QStringLiteral("btnRename"));
+  themeButtons->addWidget(btnCopy);
+  themeButtons->addWidget(btnRename);
+  left->addLayout(themeButtons);
   columns->addLayout(left, 1);
 
   auto* properties = new QWidget(this);
@@ -222,6 +308,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+  connect(btnCopy, &QPushButton::clicked, this, [this] { CopyOrRenameTheme(*this, dm, Hooks, false); });
+  connect(btnRename, &QPushButton::clicked, this, [this] { CopyOrRenameTheme(*this, dm, Hooks, true); });
   connect(folderButton, &QToolButton::clicked, this, [this] {
     TDialogRequest request;
     request.kind = TDialogKind::PickFolder;
@@ -276,9 +364,9 @@
 // text as it stands, without blanks around it.
 QString TfrmFlyoverPopups::Folder() const { return fldThemes->text().trimmed(); }
 
-// Lists the folder's themes anew and selects the project's theme. Adding and deleting rely on
-// this: they store the wanted name in the project property first and then call here to have it
-// selected and loaded.
+// Lists the folder's themes anew and selects the project's theme. Adding, copying, renaming and
+// deleting rely on this: they store the wanted name in the project property first and then call
+// here to have it selected and loaded.
 void TfrmFlyoverPopups::FillThemesList() {
   try {
     // Without the block, clearing the list and setting the row would send currentTextChanged and
@@ -289,6 +377,7 @@
     // From here until LoadTheme succeeds no file is being edited, so on each early return below
     // WriteKey has nothing to write to.
     FThemeFile.clear();
+    EnableThemeButtons(*this, false);
     const QStringList themes = ListFlyoverThemes(Folder());
     vt->addItems(themes);
     findChild<QWidget*>(QStringLiteral("grpProperties"))->setEnabled(QFileInfo(Folder()).isDir());
@@ -314,7 +403,8 @@
   imgArrow->clear();
   const QString file = FlyoverThemeFile(Folder(), name);
   if (!QFileInfo::exists(file)) {
-    ShowMessage(QStringLiteral("This Theme no longer exists. The file was not found. "));
+    EnableThemeButtons(*this, false);
+    TellThemeIsGone();
     // With no file name WriteKey ignores further changes, so editing a field cannot bring the
     // vanished theme file back with a single key in it.
     FThemeFile.clear();
@@ -325,6 +415,7 @@
   // redraw the preview from a mix of two themes.
   FLoading = true;
   FThemeFile = file;
+  EnableThemeButtons(*this, true);
   const QString section = QString::fromLatin1(kFlyoverThemeSection);
   const auto text = [&](const char* key, const char* def) {
     return IniReadString(file, section, QString::fromLatin1(key), QString::fromLatin1(def));
@@ -410,16 +501,9 @@
 // GetResponse hook there is no way to ask, so the button does nothing.
 void TfrmFlyoverPopups::btnAddClick() {
   try {
-    if (!Hooks.GetResponse) return;
-    const QString caption = Text("IDS_THEME_NAME", "Theme name");
-    const std::optional<QString> answer = Hooks.GetResponse(caption, caption, QString());
-    if (!answer || answer->trimmed().isEmpty()) return;
-    const QString name = answer->trimmed();
-    // A name is a file name in the themes folder, nothing more.
-    if (!IsSafeRelativePath(name + QStringLiteral(".HelpTheme")) || name.contains(u'/') || name.contains(u'\\')) {
-      ShowMessage(QStringLiteral("Sorry, there was a problem: a theme name cannot hold a folder."));
-      return;
-    }
+    const std::optional<QString> asked = AskThemeName(Hooks, QString());
+    if (!asked) return;
+    const QString name = *asked;
     // The folder in the field may have been typed and not exist yet, and the theme file needs it.
     QDir().mkpath(Folder());
     if (!WriteNewFlyoverTheme(FlyoverThemeFile(Folder(), name))) {
